DriverChildHandles counts a child once for every controller it was made on. When a driver builds one child on top of two of its controllers, both lookups report that child, so the returned count is 2 and the returned array holds the same handle twice. Anything that counts or walks a driver's children then sees a device that does not exist.

Each child should be counted and listed once, in the order first found, and a count-only call must give the same number. If memory runs out while collecting, the call should fail with EFI_OUT_OF_RESOURCES and hand nothing back.

DriverChildHandles walks the controllers of a driver and calls FilterHandlesByRelation once per controller, asking for REL_DEVICE | REL_CHILD. After each successful call it adds ChildCount to *MatchingHandleCount and, when the caller wants the array, appends the whole Children array with AppendBytesGrow. Nothing compares the children of one controller with those already gathered from an earlier one, so the total is a sum of the per-controller results, not the number of different children.

The two differ as soon as a driver opens two of its controllers on behalf of the same child, as a driver that combines several devices into one would do. Take controllers A and B with a single child X made on both. Under the present lines the first pass gives a count of 1 and the array X, and the second pass gives a count of 2 and the array X, X. With the new lines the second pass finds X already listed, so the result is a count of 1 and the array X. If A has X and Y while B has Y and Z, the present result is 4 handles, X, Y, Y, Z, and the new one is 3, X, Y, Z.

The count-only call is the harder part. The driver listing command calls DriverChildHandles with a null buffer, so removing repeats from the caller's array alone would leave that command with the inflated number. A count of distinct handles needs to know which handles were seen, so the function has to keep a list even when the caller does not want one. I therefore gather into a local Result with its own Found count, and decide only at the end whether that list goes to the caller or is freed.

For the gathering I add a small helper, AddMissingHandles, that looks each handle up with PositionOf and appends it only when the answer is -1. I considered appending everything as today and squeezing out repeats after the loop, but that needs a second pass and still needs the temporary list for the count-only case. Checking before the append keeps the order of first discovery without any moving of entries. It also means one growth step per new child where there is now one per controller; the number of children of one driver is probably small, so I accept that for the simpler code.

Growth can fail, and the present loop ignores that: it has already raised the count when it calls AppendBytesGrow. Since even the count now depends on the list, I can't ignore it any longer. AppendBytesGrow leaves the size unchanged when it cannot grow, so the helper compares the size before and after and returns FALSE if it is the same. DriverChildHandles then frees Children, sets EFI_OUT_OF_RESOURCES and leaves the loop. This applies to a count-only call too, because a number taken from an incomplete list would be wrong.

The ending gets simpler because the caller's outputs are written only on success. Found equal to 0 still becomes EFI_NOT_FOUND, so a driver whose controllers have no children reports what it does now. On any failure the local list is freed and the outputs stay as they were before the walk. That relies on them being cleared before the walk, which still has to be checked, although the present code, which adds to the count and grows the buffer from a size of 0, already needs the same.

When no child is shared between controllers, the handles, their order and the count come out as before. The array still has no null end, so I keep that remark, now in the comment above the function, where a caller is more likely to read it.

A test should set up one driver managing two controllers with a common child, and expect a count of 1 both with a buffer and with a null buffer, plus the single handle in the array. A second case with partly overlapping children should pin the order X, Y, Z. Cases for distinct children and for no children at all guard the behaviour that must stay, and a failing allocation during the growth should give EFI_OUT_OF_RESOURCES with a zero count and a null buffer.

@@ -91,6 +91,26 @@
     }
   }
   return -1;
+}
+
+// Appends to a pool list the handles of Source that it does not hold yet, in their order. FALSE
+// means that memory ran out; the list then keeps what it had gained and still belongs to the caller.
+BOOLEAN AddMissingHandles(EFI_HANDLE **List, UINTN *ListCount, const EFI_HANDLE *Source, UINTN SourceCount)
+{
+  for (UINTN Index = 0; Index < SourceCount; Index++) {
+    if (PositionOf(Source[Index], *List, *ListCount) != -1) {
+      continue;
+    }
+    const UINTN OldSize = *ListCount * sizeof(EFI_HANDLE);
+    UINTN Size = OldSize;
+    AppendBytesGrow((VOID **)List, &Size, &Source[Index], sizeof(EFI_HANDLE));
+    // A failed growth shows only in the size, which then stays as it was.
+    if (Size == OldSize) {
+      return FALSE;
+    }
+    (*ListCount)++;
+  }
+  return TRUE;
 }
 
 // Adds Bits to the entry of Handle and keeps those already set. A handle that is not in the
@@ -497,7 +517,8 @@
 }
 
 // Collects the children a driver made on all the controllers it manages, by asking for its
-// controllers first and then for the children on each.
+// controllers first and then for the children on each. A child made on several controllers is
+// counted and listed once. The array has no null end; the count bounds it.
 EFI_STATUS EFIAPI DriverChildHandles(EFI_HANDLE DriverHandle, UINTN *MatchingHandleCount,
                                      EFI_HANDLE **MatchingHandleBuffer)
 {
@@ -517,7 +538,9 @@
     return Status;
   }
 
-  UINTN BufferSize = 0;
+  // Kept even when only the count is wanted, since repeats can be told only from the handles.
+  EFI_HANDLE *Result = nullptr;
+  UINTN Found = 0;
   for (UINTN C = 0; C < ControllerCount; C++) {
     UINTN ChildCount = 0;
     EFI_HANDLE *Children = nullptr;
@@ -531,26 +554,29 @@
     if (EFI_ERROR(Status)) {
       break;
     }
-    *MatchingHandleCount += ChildCount;
-    if (MatchingHandleBuffer != nullptr) {
-      // The buffer starts null with size 0 and grows by one controller's children at a time. This
-      // array has no null end; the count bounds it.
-      AppendBytesGrow((VOID **)MatchingHandleBuffer, &BufferSize, Children, ChildCount * sizeof(EFI_HANDLE));
-    }
+    const BOOLEAN Added = AddMissingHandles(&Result, &Found, Children, ChildCount);
     PoolFree(Children);
+    if (!Added) {
+      Status = EFI_OUT_OF_RESOURCES;
+      break;
+    }
   }
   PoolFree(Controllers);
   // Controllers were found but none had children, which is reported like having no controllers.
-  if (!EFI_ERROR(Status) && *MatchingHandleCount == 0) {
+  if (!EFI_ERROR(Status) && Found == 0) {
     Status = EFI_NOT_FOUND;
   }
-  if (EFI_ERROR(Status)) {
-    // A failed walk hands nothing back, so nothing gathered before it is left behind.
-    *MatchingHandleCount = 0;
-    if (MatchingHandleBuffer != nullptr && *MatchingHandleBuffer != nullptr) {
-      PoolFree(*MatchingHandleBuffer);
-      *MatchingHandleBuffer = nullptr;
-    }
+  if (!EFI_ERROR(Status)) {
+    *MatchingHandleCount = Found;
+    if (MatchingHandleBuffer != nullptr) {
+      *MatchingHandleBuffer = Result;
+      Result = nullptr;
+    }
+  }
+  // Still held here after a failed walk, which hands nothing back, or when only the count was
+  // wanted.
+  if (Result != nullptr) {
+    PoolFree(Result);
   }
   return Status;
 }
